Undo and redo read back every stored step between the starting point and the target, even when a later step in that stretch overwrites the same content. A run of full-layer steps on one layer decodes that layer's pixels again and again, and only the last result is kept.

Moving through the history should skip steps whose stored data is completely replaced before the target is reached. The document must end up the same, and a damaged step that is skipped should no longer stop the move. If a needed step cannot be read, the move still reports failure.

HistoryGoTo chooses a first entry and then calls ApplyHistoryEntry for each index from first to n. Going forward, first is m_current + 1. Otherwise the loop walks back to the nearest entry of kind kHistoryDocument. The range is correct, but the loop never asks whether an entry inside it still has any effect at n. Each call opens the swap file, seeks and decodes, so an entry that is about to be overwritten costs as much as one that matters.

The kinds make it easy to tell which entries can be skipped. A kHistoryDocument entry rebuilds the document body, so whatever came before it in the range is irrelevant. A kHistoryLayer entry holds the record and all pixels of one layer, so it replaces earlier layer and rectangle entries with the same layerId. A kHistoryProperties entry sets the same fields for all layers as well as the active index, so it replaces an earlier properties entry.

The reverse directions do not hold. A properties entry carries no pixels, so it cannot stand in for a layer step. A layer step covers one layer, so it cannot stand in for a properties entry, which also describes the other layers. A rectangle normally covers only part of a layer and replaces nothing. The exception is a rectangle stored as empty: ReadLayerStep then reads the whole layer through Serialize, so for this purpose it counts as a layer step.

That last rule already exists as a condition inside ReadLayerStep. If I wrote it a second time for the selection, the two could drift apart, and the selection might then skip a step that the reader treats as partial. I therefore move it into a small function, HoldsWholeLayer, and let both places call it. It returns true for any kind other than kHistoryRect, which matches the present code, where such an entry gets a rectangle of four zeros.

The natural way to choose the entries is to walk from n down to first. On the way I remember the ids of layers already stored whole and whether a properties entry has been met. An entry is kept unless one of these facts replaces it, and the walk ends at the first snapshot it meets. The kept indices are then reversed so that they are applied oldest first. Entry n is always kept because nothing follows it, so a successful move still ends with m_current equal to n.

Take entry 0 as a snapshot, 1 as a layer step on layer 7, 2 as a properties step, 3 as another layer step on layer 7 and 4 as a non-empty rectangle on layer 7. Undoing from 5 to 4 reads 0, 1, 2, 3 and 4 today. With the selection it reads 0, 2, 3 and 4. Entry 1 is dropped because entry 3 brings the complete layer, while entry 3 stays because the rectangle in 4 only patches it.

Redo gains too. Going forward from 1 to 6 with a snapshot at 4, the present loop applies 2, 3, 4, 5 and 6, although the snapshot at 4 discards what 2 and 3 did. The walk down from 6 stops at 4, so at most 4, 5 and 6 are read. I considered only moving first up to the last snapshot in the range, which is simpler. It would do nothing for repeated layer steps between two snapshots, though, and those are probably the expensive case.

Failure needs care. ApplyHistoryEntry sets m_current after each successful read, so a replay that stops halfway names the last entry applied. With entries left out, that claim can become false. Suppose 1 and 3 are layer steps on layer 7, 2 is a layer step on another layer, and the data of 3 is damaged. The short replay applies 0 and 2 and then fails, so m_current says 2 although step 1 never reached the document. A later step would then be recorded on top of a state that the history does not describe.

So when a read fails and something was left out, I replay the range again without skipping. In this example the second run applies 0, 1 and 2, fails at 3 and leaves m_current at 2, as the present loop does. The second run starts at the nearest snapshot at or before first, not at first itself, because the failed read may have been a snapshot in the middle of a redo, and the layers that the earlier steps need may then be gone. If nothing was left out, a repeat would only do the same work again, so the function returns 0 at once.

One difference is visible to callers. A damaged entry that a later one replaces is no longer read, so a move that returns 0 today can succeed. That is the right result, since the data of the target is complete without it. It probably helps most when history is reopened after a crash, where the program goes straight to the last entry and opens the document only if that call succeeds.

The rest of HistoryGoTo can stay as it is. The size comparison that drops the selection uses the width and height taken before the replay, so it does not depend on how many entries were read in between. The signatures are unchanged, and so is the layout of the swap file, because the choice uses only kind, layerId and the stored rectangle of entries already in memory.

A test should compare the document after HistoryGoTo with one built by applying all entries in order, using mixed layer, rectangle and properties steps on two layers. It should also damage the data of a replaced step and expect 1, then damage a needed step that follows a skipped one and expect 0 with m_current at the entry before it. A redo across a snapshot and an empty rectangle followed by a non-empty one on the same layer cover the remaining rules.

@@ -3,8 +3,9 @@
  * and redo. A store first needs a swap file and a document, which are set together on creation.
  * HistoryAddStep then settles the kind, writes the data right behind the current entry's data and
  * appends an entry describing it. HistoryGoTo works out which entries have to be read again and
- * passes them in order to ApplyHistoryEntry, which picks the reader by kind. Both directions share
- * m_current: it decides where new data goes and where a replay starts.
+ * passes them in order to ApplyHistoryEntry, which picks the reader by kind. Entries that a later
+ * one of the same replay replaces completely are left out. Both directions share m_current: it
+ * decides where new data goes and where a replay starts.
  */
 #include "core/HistoryStore.h"
 
@@ -79,6 +80,15 @@
     return r;
 }
 
+// True when a layer or rectangle entry stores the layer's record and all its pixels: every layer
+// step, and a rectangle step whose stored rectangle is empty.
+bool HoldsWholeLayer(const HistoryEntry& entry)
+{
+    if (entry.kind != kHistoryRect) return true;
+    const LayerRect rect = HistoryEntryRect(entry);
+    return rect.left == rect.right || rect.top == rect.bottom;
+}
+
 CBVLayer* FindLayerById(CBVDoc& doc, int32_t id)
 {
     for (const auto& layer : doc.m_layers) {
@@ -101,6 +111,39 @@
 double DocumentArea(const CBVDoc& doc)
 {
     return static_cast<double>(doc.m_width) * static_cast<double>(doc.m_height);
+}
+
+// The nearest whole-document entry at or before n, or 0 when there is none.
+int SnapshotAtOrBefore(const std::vector<HistoryEntry>& entries, int n)
+{
+    while (n > 0 && entries[static_cast<size_t>(n)].kind != kHistoryDocument) --n;
+    return n;
+}
+
+// The entries of first..n that still matter once n is reached, oldest first. A snapshot replaces
+// everything before it, a whole layer the earlier steps of that layer, and a properties step the
+// earlier properties steps. Entry n itself is always among them.
+std::vector<int> EntriesToReplay(const std::vector<HistoryEntry>& entries, int first, int n)
+{
+    std::vector<int> needed;
+    std::vector<int32_t> wholeLayers;
+    bool hasProperties = false;
+    // Walked backwards, so that whatever replaces an entry has been met before the entry.
+    for (int i = n; i >= first; --i) {
+        const HistoryEntry& entry = entries[static_cast<size_t>(i)];
+        bool replaced = false;
+        if (entry.kind == kHistoryLayer || entry.kind == kHistoryRect) {
+            replaced = std::find(wholeLayers.begin(), wholeLayers.end(), entry.layerId) != wholeLayers.end();
+            if (!replaced && HoldsWholeLayer(entry)) wholeLayers.push_back(entry.layerId);
+        } else if (entry.kind == kHistoryProperties) {
+            replaced = hasProperties;
+            hasProperties = true;
+        }
+        if (!replaced) needed.push_back(i);
+        if (entry.kind == kHistoryDocument) break;
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
 }
 
 }  // namespace
@@ -208,8 +251,8 @@
 {
     CBVLayer* layer = FindLayerById(document, entry.layerId);
     if (!layer) return 0;
-    const LayerRect rect = entry.kind == kHistoryRect ? HistoryEntryRect(entry) : LayerRect{0, 0, 0, 0};
-    if (rect.left == rect.right || rect.top == rect.bottom) return layer->Serialize(file, true);
+    if (HoldsWholeLayer(entry)) return layer->Serialize(file, true);
+    const LayerRect rect = HistoryEntryRect(entry);
 
     // Decoded into a separate image, so a failed read leaves the layer's pixels as they were.
     ScopedImage<ImageBGRA16> part;
@@ -386,7 +429,7 @@
     default: break;
     }
     // Moves only after a successful read, so when a longer replay stops halfway it names the last
-    // entry that was applied.
+    // entry that was applied. HistoryGoTo relies on this when it repeats a failed replay in full.
     if (ok) store.m_current = n;
     return ok;
 }
@@ -399,17 +442,26 @@
     const int32_t height = doc.m_height;
     if (n == store.m_current && force) return 1;
 
-    int first = n;
-    // Going forward, the document already shows the current entry and only the later ones are
-    // read. Otherwise the replay starts at the nearest snapshot at or before n: with snapshots at
-    // 0 and 3, going from 4 to 2 applies 0, 1 and 2.
-    if (store.m_current >= 0 && store.m_current < n) {
-        first = store.m_current + 1;
-    } else {
-        while (first > 0 && store.m_entries[static_cast<size_t>(first)].kind != kHistoryDocument) --first;
-    }
-    for (int i = first; i <= n; ++i) {
-        if (!ApplyHistoryEntry(store, i)) return 0;
+    // Going forward, the document already shows the current entry and only later ones are read.
+    // Otherwise the replay starts at the nearest snapshot at or before n: with snapshots at 0 and
+    // 3, going from 4 to 2 takes 0, 1 and 2, less those that a later one of them replaces.
+    const bool forward = store.m_current >= 0 && store.m_current < n;
+    const int first = forward ? store.m_current + 1 : SnapshotAtOrBefore(store.m_entries, n);
+    const std::vector<int> needed = EntriesToReplay(store.m_entries, first, n);
+    bool complete = true;
+    for (const int i : needed) {
+        if (!ApplyHistoryEntry(store, i)) {
+            complete = false;
+            break;
+        }
+    }
+    if (!complete) {
+        if (needed.size() == static_cast<size_t>(n - first + 1)) return 0;
+        // With entries left out, the document may not match the entry that m_current names. The
+        // full replay from a snapshot stops at the unreadable entry with both in step again.
+        for (int i = SnapshotAtOrBefore(store.m_entries, first); i <= n; ++i) {
+            if (!ApplyHistoryEntry(store, i)) return 0;
+        }
     }
     // Snapshots carry no selection, so after a change of size the old mask would no longer match
     // the document and is dropped.
